The SPAKE2 tests check the keys an exchange produces, but not what `Finish` does with a message it has to refuse. We want tests that pin the documented refusals, with their exact error texts: a message of the wrong length, our own message coming back, the neutral element, an element outside the prime-order group, and the side bytes A and B. They should also show that an exchange still gives the right key after refusing a message. Otherwise a change that accepts one of these, or rewords its error, can pass unnoticed.

`Finish` returns a `Result<crypto::Key>`, so it has two outcomes, and its declaration documents both. On success it gives the 32-byte shared key. On failure it gives an `Error` whose text is one of a short list: the element is zero, the element is not in the right group, a reflection was detected, the side byte is wrong for symmetric mode, or the message is not 33 bytes long. Each of these texts is a promise that a test can hold the program to.

The present checks stay on the success side. The known-answer test compares `k1` and `k2` with `shared_key_hex`, the neutral-K test asserts `key.has_value()` before it compares the key, and the side-byte loop does the same with `got`. If `Finish` began to accept a truncated message, none of those assertions would notice, because each of them feeds it a message that is meant to work.

The clearest sign of the gap is the name `AnySideByteButAOrBIsAccepted`. It makes a statement about A and B, yet the loop asserts that a key comes back for each side byte it writes into `m[0]`. Since A and B are documented as refused, they cannot be among those bytes. The exception in the name is therefore stated but not checked, and the natural place to check it is right after that loop, using the same two exchanges.

Each refusal check needs the same two steps: call `Finish`, then look at the error text. Calling `error()` on a result that holds a key is undefined behaviour, so a bare comparison of `error().Text()` would be a poor way to fail. I want a small helper, `refusal`, that returns the error text, or the word "accepted" if a key came back. A wrong acceptance then appears as an ordinary string mismatch in the GoogleTest output, and the loop moves on to its next case.

I compare full texts rather than only testing that the result is an error. A message can be refused for the wrong reason, and a bare failure check would hide that. For example, if the neutral element were reported as "Element is not in right group", a check for failure alone would pass, while the comparison with "Element is zero" fails. The doubled space in "Reflection attack  detected. Aborting" is part of the documented text, so I keep it and mark it with a comment.

For the length cases I start from side two's known message, which is a good one for side one, and resize it. That leaves the length as the only fault. The empty message has its own text, "SPAKE2 message is empty", and the other sizes share one format. I choose 1, 32, 34 and 66 bytes: the side byte alone, one byte short, one byte long, and twice the right length.

Two of those sizes show the difference best. At 32 bytes the expected text is "SPAKE2 message has 32 bytes, want 33". At 34 bytes the message begins with a complete good message and carries one extra zero byte. If `Finish` read the first 33 bytes and ignored the rest, it would produce the correct key, and today's tests would stay green. With the new check, `refusal` would return "accepted" and the comparison would fail.

Reflection is easy to set up with the fixed scalars. An exchange started from `x_side_one_hex` is handed `pake_message_side_one_hex`, and side two gets its own message in the same way. Those messages come from the known answers rather than from `Message()`, so the input does not depend on the object under test. I add one exchange from `Spake2::Start`, where the secret is random, and give it its own `Message()`, because that is the form real sessions use.

The neutral element belongs next to the existing neutral-K test, since the two are easy to confuse. A peer that sends p*S is accepted, although K then becomes neutral, and the test pins the resulting keys. A peer whose own element is neutral has to be refused. Its message is the side byte 53, then 01, then 31 zero bytes. Checking both in one loop, for each of the two secrets, shows that the element is judged and not K.

For elements outside the prime-order group I want two different kinds. The first is the point (0, -1), which has order two. Its encoding is the field prime minus one in little-endian order: ec, thirty bytes of ff, then 7f. With the side byte in front that is 33 bytes, so the length check has no reason to object. The point is on the curve and is not neutral, so the expected text is "Element is not in right group".

The second kind is a good element with a small-order point added to it. I use a point of order four, because its encoding is easy to justify. With y = 0 the curve equation leaves x squared equal to -1, and y = 0 with a clear sign bit encodes as 32 zero bytes. `crypto_core_ed25519_add` does the addition on side two's element. Multiplying the sum by the odd order L leaves a point of order four, so the sum cannot lie in the prime-order group.

That addition can itself fail, so I assert that it returns 0. Without the assertion, a failed addition could leave `mixed` in an unknown state and the test would no longer check what it claims. The test also calls `sodium_init` first, since it uses libsodium directly and should not depend on the order in which tests run.

`Finish` is a const member function, so a refusal should not change the exchange. After the three bad elements I pass the same object the untouched message from side two and expect `shared_key_hex`. This also guards the test against a false pass: if the fixture itself were broken and every message were refused, the last check would show it. I assert `has_value()` before reading the key there, as the other tests do.

No change to the program is needed, because these expectations come from the documented behaviour of `Finish`. The existing assertions keep their inputs and expected values. The new code uses `std::span`, `std::string` and `std::size_t` by name, so I include their headers directly. I have not run any of this yet, so the exact texts still need to be confirmed by building and running the test program.

@@ -4,6 +4,9 @@
 #include <openssl/bn.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "internal/crypto/hex.h"
@@ -16,6 +19,20 @@
 using Secret = std::array<std::uint8_t, 64>;
 
 Bytes h(std::string_view s) { return crypto::HexDecode(s).value(); }
+
+// The text of the error with which side refuses peerMessage, or "accepted"
+// when Finish gives a key instead.
+std::string refusal(const Spake2& side, std::span<const std::uint8_t> peerMessage) {
+  auto key = side.Finish(peerMessage);
+  if (key.has_value()) return "accepted";
+  return key.error().Text();
+}
+
+// Messages of a symmetric peer whose element is a point of small order: the
+// neutral element (0, 1), and the point of order two (0, -1), whose y is
+// the field prime less one, little-endian.
+Bytes neutralMessage() { return h("5301" + std::string(62, '0')); }
+Bytes orderTwoMessage() { return h("53ec" + std::string(60, 'f') + "7f"); }
 
 // Values computed by an independent implementation (see its "about").
 using testsupport::KeyExchangeVector;
@@ -104,6 +121,40 @@
   EXPECT_EQ(crypto::HexEncode(k2->Bytes()), KeyExchangeVector("shared_key_hex"));
 }
 
+// The messages are a good one cut short or padded with zeros, so that the
+// length is all that is wrong with them.
+TEST(Spake2, MessageOfAnotherLengthIsRefused) {
+  auto one = fixed(secretOf(KeyExchangeVector("x_side_one_hex")));
+  const Bytes good = h(KeyExchangeVector("pake_message_side_two_hex"));
+  ASSERT_EQ(good.size(), Spake2::kMessageBytes);
+  EXPECT_EQ(refusal(*one, Bytes{}), "SPAKE2 message is empty");
+  for (std::size_t size : {std::size_t{1}, Spake2::kMessageBytes - 1, Spake2::kMessageBytes + 1,
+                           2 * Spake2::kMessageBytes}) {
+    Bytes m = good;
+    m.resize(size);
+    EXPECT_EQ(refusal(*one, m), "SPAKE2 message has " + std::to_string(size) + " bytes, want 33");
+  }
+}
+
+TEST(Spake2, OwnMessageComingBackIsRefused) {
+  // The two spaces are part of the text.
+  const std::string want = "Reflection attack  detected. Aborting";
+  struct Case {
+    const char* secret;   // names of known answers
+    const char* message;
+  } cases[] = {
+      {"x_side_one_hex", "pake_message_side_one_hex"},
+      {"x_side_two_hex", "pake_message_side_two_hex"},
+  };
+  for (const auto& c : cases) {
+    auto s = fixed(secretOf(KeyExchangeVector(c.secret)));
+    EXPECT_EQ(refusal(*s, h(KeyExchangeVector(c.message))), want) << c.secret;
+  }
+  // The same with a secret drawn at random.
+  auto drawn = Spake2::Start("5-x-y", "app");
+  EXPECT_EQ(refusal(*drawn, drawn->Message()), want);
+}
+
 // A peer that sends p*S makes K the neutral element, which libsodium will
 // not multiply: its full 32-byte encoding (01, then zeros) still enters the
 // transcript. Side one's element sorts below p*S, side two's above it. The
@@ -125,6 +176,8 @@
     auto key = fixed(secretOf(c.secret))->Finish(pS);
     ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error().Text();
     EXPECT_EQ(crypto::HexEncode(key->Bytes()), c.want) << c.name;
+    // K may be neutral; the element that the peer sends may not.
+    EXPECT_EQ(refusal(*fixed(secretOf(c.secret)), neutralMessage()), "Element is zero") << c.name;
   }
 }
 
@@ -147,6 +200,29 @@
     ASSERT_TRUE(ka.has_value() && kb.has_value());
     EXPECT_EQ(crypto::HexEncode(ka->Bytes()) == crypto::HexEncode(kb->Bytes()), c.same) << c.pw2 << " " << c.id2;
   }
+}
+
+TEST(Spake2, ElementOutsideThePrimeOrderGroupIsRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  auto one = fixed(secretOf(KeyExchangeVector("x_side_one_hex")));
+  const Bytes good = h(KeyExchangeVector("pake_message_side_two_hex"));
+  ASSERT_EQ(good.size(), Spake2::kMessageBytes);
+
+  // A good element plus a point of order four: y = 0, so x*x = -1, which
+  // encodes as 32 zero bytes.
+  const Bytes orderFour(Spake2::kElementBytes);
+  Bytes mixed = good;
+  ASSERT_EQ(crypto_core_ed25519_add(mixed.data() + 1, good.data() + 1, orderFour.data()), 0);
+
+  EXPECT_EQ(refusal(*one, neutralMessage()), "Element is zero");
+  EXPECT_EQ(refusal(*one, orderTwoMessage()), "Element is not in right group");
+  EXPECT_EQ(refusal(*one, mixed), "Element is not in right group");
+
+  // The refusals leave the exchange as it was: the good message still
+  // gives the shared key.
+  auto key = one->Finish(good);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_EQ(crypto::HexEncode(key->Bytes()), KeyExchangeVector("shared_key_hex"));
 }
 
 TEST(Spake2, AnySideByteButAOrBIsAccepted) {
@@ -161,6 +237,12 @@
     ASSERT_TRUE(got.has_value()) << int(side);
     EXPECT_EQ(crypto::HexEncode(got->Bytes()), crypto::HexEncode(want->Bytes()));
   }
+  // A and B are refused, though the element after them is good.
+  for (char side : {'A', 'B'}) {
+    Bytes m(b->Message().begin(), b->Message().end());
+    m[0] = static_cast<std::uint8_t>(side);
+    EXPECT_EQ(refusal(*a, m), std::string("I'm in symmetric mode but got side ") + side);
+  }
 }
 
 }  // namespace
